The month range dialog of the statement tree repeats itself. The profile names of the two stored dates are spelled once where they are read and again where they are written, so a typo in one place would silently lose the user's saved range. The conversion between stored dates and months, the handling of an empty month, and the steps for refusing a month are also written out separately for each side or check. Please remove this repetition so that both sides follow the same rules. Messages, focus, check order, profile names and stored values must stay exactly as they are.

The dialog treats its two months symmetrically, but the code spells out each side by hand. The constructor reads "Periodo Inicial" and "Periodo Final" with two copies of the same nested expression: LeInteiro, a cast to uint16_t, then MesAnoDaData. At the end of accept the same two strings appear again in the GravaInteiro calls. Nothing ties the reading name to the writing name. A missing key reads as 0, so a misspelling on one side would produce no error: the field would simply open empty next time. That is the strongest reason to act, although the names agree today.

The accept function has two more repetitions. Each of the three failed checks calls MostraAviso with the same titulo, moves the focus to the field at fault and returns. The two dates are also built by the same conditional: a non-zero month goes through DataDoMesAno and a zero month becomes 0. The rule that an empty month leaves its side open is therefore stated twice, with only the day and the variable differing.

I put the two profile names beside kSecao as constants and add three small functions in the same anonymous namespace. LeMesDoPerfil reads one stored date and gives its month, DataDoLimite gives the date for one side of the range, and RecusaMes shows a warning and focuses the field. The comment about full dates being kept in the profile moves to LeMesDoPerfil, because that is where the conversion now happens. The constants keep the exact strings, including the space, since ranges already saved in users' profiles depend on them.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the dialog's state. A table of two sides with a loop is another possibility, but the sides are not equal in the checks: the start is compared only with InicioEmpresa, while the end is compared with FimEmpresa, where 0 means open. A loop would need a branch for each side and would hide that difference. I leave the three conditions written out and share only what is really the same.

RecusaMes does not return a flag or try to end accept itself. Each check keeps its own return, so it stays obvious that nothing reaches SetPeriodoArvore after a refusal. The order inside the function is the present one: first the warning, then setFocus. This order matters because the message box may take the focus while it is open. The caption text stays "Configurar Árvore".

In DataDoLimite I keep the explicit test for 0. The date functions promise 0 for a month out of range, so DataDoMesAno might well give 0 for an empty month anyway, but the test states the meaning of an open side and keeps the result independent of that detail. Day 31 stays the argument for the end, because DataDoMesAno clamps it to the length of the month.

Take 12/2026 typed in both fields. The month number is 2148, so the order check passes. Under the present lines inicio is 65350, which is 01/12/2026, and fim is 65380, which is 31/12/2026. DataDoLimite(1, 2148) and DataDoLimite(31, 2148) give the same two numbers. When the profile holds 65380, the constructor sets the final field to 2148 both before and after. With 01/2027 as the start, s is 2149 and e is 2148, so the reversed range warning appears and the focus goes to inicial_ in both versions.

A test should pin down the round trip: accept a range, open a second dialog and find the same months in the fields, with the profile dates checked under the literal names rather than through the new constants. It should also cover one empty side, which must store 0, and each of the three refusals with its message, its focused field and an untouched document and profile. These cases should pass equally on the present code, which is the right standard for a change that intends no difference in behaviour.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kSecao = "Configurar Arvore";
+constexpr const char* kPeriodoInicial = "Periodo Inicial";
+constexpr const char* kPeriodoFinal = "Periodo Final";
+
+// The profile keeps full dates, not month/year values, so the date under `nome` is converted back
+// to its month; a missing key reads as 0.
+uint16_t LeMesDoPerfil(const char* nome) {
+    return MesAnoDaData(static_cast<uint16_t>(PerfilAplicacao::LeInteiro(kSecao, nome, 0)));
+}
+
+// The date of day `dia` of the month; an empty month gives 0, which leaves that side open.
+uint16_t DataDoLimite(unsigned dia, uint16_t mesAno) {
+    return mesAno != 0 ? DataDoMesAno(dia, mesAno) : 0;
+}
+
+// Shows why the month of `campo` is refused and gives the field the focus.
+void RecusaMes(CampoMes* campo, const QString& mensagem) {
+    MostraAviso(mensagem, QStringLiteral("Configurar Árvore"));
+    campo->setFocus();
+}
 
 }  // namespace
 
@@ -29,12 +48,8 @@
     formulario->setLabelAlignment(Qt::AlignRight);
     formulario->addRow(QStringLiteral("&Inicial (mês/ano):"), inicial_);
     formulario->addRow(QStringLiteral("&Final (mês/ano):"), final_);
-    // The profile keeps full dates, not month/year values, so each one is converted back to a
-    // month; a missing key reads as 0.
-    inicial_->SetMesAno(MesAnoDaData(
-        static_cast<uint16_t>(PerfilAplicacao::LeInteiro(kSecao, "Periodo Inicial", 0))));
-    final_->SetMesAno(MesAnoDaData(
-        static_cast<uint16_t>(PerfilAplicacao::LeInteiro(kSecao, "Periodo Final", 0))));
+    inicial_->SetMesAno(LeMesDoPerfil(kPeriodoInicial));
+    final_->SetMesAno(LeMesDoPerfil(kPeriodoFinal));
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &CConfiguraArvoreDlg::accept);
@@ -43,34 +58,30 @@
 }
 
 void CConfiguraArvoreDlg::accept() {
-    const QString titulo = QStringLiteral("Configurar Árvore");
     const uint16_t s = inicial_->MesAno();
     const uint16_t e = final_->MesAno();
     // Order is checked only when both months are filled; an empty side can never be out of order.
     if (s != 0 && e != 0 && s > e) {
-        MostraAviso(QStringLiteral("Período inicial deve ser menor ou igual ao período final."),
-                    titulo);
-        inicial_->setFocus();
+        RecusaMes(inicial_,
+                  QStringLiteral("Período inicial deve ser menor ou igual ao período final."));
         return;
     }
-    const uint16_t inicio = s != 0 ? DataDoMesAno(1, s) : 0;
-    const uint16_t fim = e != 0 ? DataDoMesAno(31, e) : 0;
+    const uint16_t inicio = DataDoLimite(1, s);
+    const uint16_t fim = DataDoLimite(31, e);
     // Only a filled start is compared with the company's start date.
     if (inicio != 0 && DataAntes(inicio, doc_->InicioEmpresa())) {
-        MostraAviso(QStringLiteral("Data inicial fora do período."), titulo);
-        inicial_->setFocus();
+        RecusaMes(inicial_, QStringLiteral("Data inicial fora do período."));
         return;
     }
     // A company end of 0 counts as open, and then the end month is not limited.
     if (fim != 0 && doc_->FimEmpresa() != 0 && DataAntes(doc_->FimEmpresa(), fim)) {
-        MostraAviso(QStringLiteral("Data final fora do período."), titulo);
-        final_->setFocus();
+        RecusaMes(final_, QStringLiteral("Data final fora do período."));
         return;
     }
     // Nothing is stored until every check passes; after a failed check the dialog stays open with
     // focus on the field at fault.
     doc_->SetPeriodoArvore(inicio, fim);
-    PerfilAplicacao::GravaInteiro(kSecao, "Periodo Inicial", inicio);
-    PerfilAplicacao::GravaInteiro(kSecao, "Periodo Final", fim);
+    PerfilAplicacao::GravaInteiro(kSecao, kPeriodoInicial, inicio);
+    PerfilAplicacao::GravaInteiro(kSecao, kPeriodoFinal, fim);
     QDialog::accept();
 }
